A pattern that holds a lead byte without its trail, such as a keyword cut through the middle of a Chinese character, gets no benefit from `mayMatchHostName`: the quick test accepts every file name, so each name in a folder goes on to the GBK conversion and the full match. The test should also reject names for such patterns when a fixed part of the pattern shows that the name cannot match, as it does for patterns of whole characters. Any name that `matches` accepts must still pass it. Results of `matches`, and patterns of whole characters, stay as they are.

The constructor fills `hostPieces_` only when `bytewise_` is false. For a pattern that holds a broken character the vector stays empty, and `mayMatchHostName` asks whether the name holds every piece, so with no pieces it answers true for every name. The answer is permitted, since true promises nothing. However, the quick test exists to spare a large folder the GBK conversion, and for these patterns it spares nothing. The Linux folder reader consults it before `matches`, so the final results are correct today and only the filtering is missing.

The pieces are probably left out because a byte of a cut pattern does not say what it is in the name. An `a` after a `*` may be the letter, or it may be the trail byte of a double-byte character, and then the UTF-8 name holds no `a` at all. Passing the literal runs straight to `hostPiecesOf` would therefore reject names that `matches` accepts. I need the parts of each run for which the character boundaries in the name are certain.

Two facts give me such a boundary. First, a run that opens the pattern also opens the name, because no wildcard precedes it, and the start of the name is the start of a character. Second, an ASCII byte below 0x40 that is not a digit never belongs to a longer GBK character: two-byte trails begin at 0x40, and the ASCII bytes inside a four-byte character are digits. Wherever a space, a hyphen or a period stands, it is a character, and so the next byte starts one.

From a known boundary I can step through the run with `charLengthAt` and keep each whole character. At a broken one I have to give up the boundary until the next certain byte. The reason is the four-byte form: a run ending in `\x81` followed by `0` looks like a broken lead and a digit, but in the name the two bytes may begin a four-byte character. If I kept the boundary, I would demand a `0` that the host name may lack.

Letter trails need separate care. The byte-by-byte comparison folds ASCII letters without regard to what they are in the name, so a pattern with `\x81\x41` also accepts `\x81\x61`, which is a different character with different UTF-8 bytes. A double-byte character whose trail is an ASCII letter must therefore not become part of a piece. The boundary after it is still certain, because both forms are two bytes long, so the characters that follow remain usable.

The runs should come from a `Wildcard` built on the pattern as given, not from `wildcard_`, which holds the widened text in byte-by-byte mode. No wildcard character and no period can be a trail byte, so the wildcards should fall in the same places in both forms and the runs should cover the same bytes. Reading the runs from `wildcard_` would mean undoing the widening first. The extra `Wildcard` is built once per pattern, not once per name.

Take the pattern `a\xd4*\xc2\xc1*\xc1*`, which is "a月亮" cut into two-byte steps, and the host name "稻香.mp3". Today `hostPieces_` is empty, so `mayMatchHostName` returns true and the name is converted only to fail in `matches`. With the new rule the first run opens the pattern, so `a` is kept and `\xd4` is dropped as broken. The other two runs contain no certain boundary and give nothing. The one piece is `a`, "稻香.mp3" does not hold it, and the answer becomes false. "a月亮.mp3" holds it and still passes.

Now take `*\xd4*-\x81\x41b`. The first run gives nothing, since it follows a `*`. In the second, `-` is certain, the character with trail `\x41` is skipped, and `b` is kept as a separate piece. A name must then hold both `-` and `b`, in any order and with `b` in either case. That is looser than the real match, which is acceptable for a test that may err only towards true.

For whole-character patterns `hostPiecesOf` receives the same `literalRuns()` as before, so their pieces do not change. I let it take the runs instead of the `Wildcard`, so that both modes share the lower-casing and the conversion. The test for a broken character moves into a helper as well, because the constructor's decision and the new stepping must agree on what broken means.

Tests should pin down the rejection of "稻香.mp3" by the cut "a月亮" and the acceptance of "a月亮.mp3" and "A月亮.mp3". They should also cover a letter trail in the other case, and a run cut inside a four-byte character. The most important property is that no name accepted by `matches` is refused by `mayMatchHostName`; a fuzz property already compares the two, and it now has something to check for cut patterns.

@@ -14,9 +14,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isAsciiLetter(char c) {
+    const char lower = foldAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// True for a byte that is a character of its own wherever it stands in a GBK text: the ASCII
+// bytes inside longer characters are digits (four bytes) or lie from 0x40 on (two bytes).
+bool isAlwaysOneCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x40 && !(c >= '0' && c <= '9');
+}
+
+bool isBrokenAt(std::string_view text, std::size_t index) {
+    return charLengthAt(text, index) == 1 && static_cast<unsigned char>(text[index]) >= 0x81;
+}
+
 bool holdsBrokenCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); i += charLengthAt(text, i)) {
-        if (charLengthAt(text, i) == 1 && static_cast<unsigned char>(text[i]) >= 0x81) {
+        if (isBrokenAt(text, i)) {
             return true;
         }
     }
@@ -42,11 +58,43 @@
     return widened;
 }
 
-// The literal runs any matching name holds, in host form. Each character of a GBK name converts
-// to host bytes on its own, so a run the name holds is a run of bytes of the host name.
-std::vector<std::string> hostPiecesOf(const Wildcard& wildcard) {
+// The parts of a byte-by-byte pattern's literal runs that are whole characters in any matching
+// name too. Characters are known to start where the name starts and at a byte that is always
+// one character; from there on they follow one another up to a broken one.
+std::vector<std::string> wholeCharacterRunsOf(std::string_view pattern) {
+    std::vector<std::string> wholeRuns;
+    const auto runs = Wildcard(pattern).literalRuns();
+    // A run that opens the pattern opens the name.
+    bool aligned = !runs.empty() && pattern.substr(0, runs.front().size()) == runs.front();
+    for (const auto& run : runs) {
+        std::string whole;
+        for (std::size_t i = 0; i < run.size();) {
+            aligned = (aligned || isAlwaysOneCharacter(run[i])) && !isBrokenAt(run, i);
+            const std::size_t length = aligned ? charLengthAt(run, i) : 1;
+            // Matching byte by byte ignores the case of a trail byte as well, so a character
+            // with a letter for its trail may be another character in the name.
+            if (aligned && !(length == 2 && isAsciiLetter(run[i + 1]))) {
+                whole.append(run, i, length);
+            } else if (!whole.empty()) {
+                wholeRuns.push_back(whole);
+                whole.clear();
+            }
+            i += length;
+        }
+        if (!whole.empty()) {
+            wholeRuns.push_back(whole);
+        }
+        aligned = false;
+    }
+    return wholeRuns;
+}
+
+// Runs of whole characters that any matching name holds, in host form. Each character of a GBK
+// name converts to host bytes on its own, so a run the name holds is a run of bytes of the host
+// name.
+std::vector<std::string> hostPiecesOf(const std::vector<std::string>& runs) {
     std::vector<std::string> pieces;
-    for (const auto& run : wildcard.literalRuns()) {
+    for (const auto& run : runs) {
         pieces.push_back(gbkToHostName(asciiLower(run)));
     }
     return pieces;
@@ -69,9 +117,7 @@
     : empty_(pattern.empty()),
       bytewise_(holdsBrokenCharacter(pattern)),
       wildcard_(bytewise_ ? eachByteAsCharacter(pattern) : pattern) {
-    if (!bytewise_) {
-        hostPieces_ = hostPiecesOf(wildcard_);
-    }
+    hostPieces_ = hostPiecesOf(bytewise_ ? wholeCharacterRunsOf(pattern) : wildcard_.literalRuns());
 }
 
 bool NamePattern::matches(std::string_view gbkName) const {
